The module state tests cover the resource search only in part. They show that a linked extension module is found. They do not show that the host's resource module is searched before the linked modules, that the resource type matters, or that AfxSetResourceHandle moves the start of the search and its fallback. AfxTermExtensionModule is not exercised at all. A regression in any of these would load a resource from the wrong module without a failing test. Please cover these cases, including that ending one extension module leaves another linked one findable. The existing checks should stay.

AfxFindResourceHandle has a contract with an order in it: the host's resource module comes first, then each extension module that made a CDynLinkLibrary, and the host's resource module is also the answer when nothing matches. The present checks give every bitmap a name that exists in one module. HOSTBMP is added to hHost, LIBBMP to hLibrary and JOINEDBMP to hJoined. Unique names show whether a module is searched, but they cannot show when it is searched.

A search that visited linked modules before the host would therefore still pass. With pLink alive, JOINEDBMP gives hJoined and MISSING gives hHost, whichever order the search uses. I add one name, SHAREDBMP, to both hHost and hJoined. With the link in place the expected answer is hHost, and a search in the wrong order would return hJoined instead. The unique names stay as they are, because they still do their own job.

The resource type has a similar gap. The lookups around pLink all pass RT_BITMAP, so a search that ignored its second argument would not be noticed there. While the joined module is linked, I look up JOINEDBMP under a string type that no module holds and expect the fallback, hHost. The check just above it finds the same name as a bitmap in hJoined, so the pair differs in the type alone. A string type is enough, since resource types may be strings as well as integer identifiers.

AfxSetResourceHandle is checked through AfxGetResourceHandle, which shows that the value is stored but not that the search uses it. In the first test a single lookup of MISSING after the switch should give hOther, because the fallback is the current resource module. That alone says little about where the search starts, so a separate test covers this. Both OTHER and JOINED hold BOTHBMP, and only JOINED is linked. Before the switch the executable does not hold the name, so the answer is hJoined; after AfxSetResourceHandle(hOther) it is hOther. One name with two different answers shows that the switch really changes the search.

The same test also adds HOSTBMP to the executable. Once the resource module is OTHER, the executable is no longer in the chain, so the lookup gives hOther rather than the executable's handle. This may look surprising, but it follows from how the chain is defined: it begins at AfxGetResourceHandle, and the executable is just the default value of that. It is worth pinning down, because a helpful-looking extra search of the executable would change the result.

AfxTermExtensionModule needs its own test, because the existing one ends a link with delete pLink, which is a different route out of the chain. I link two modules, ENDED and JOINED, and first check that each one's bitmap is found in its own module. After terminating ENDED, ENDEDBMP must give the executable's handle while JOINEDBMP must still give hJoined. With a single module the test could not tell a correct removal from one that empties the whole chain.

Ownership is the delicate point in that test. The declared contract says that termination takes the module's CDynLinkLibrary objects out of the chain, but it does not say whether it also frees them. It probably does, since a module normally creates its link in DllMain and keeps no pointer to it. Deleting the object afterwards could then free it twice, so the test creates it without keeping the pointer. Whether a leak checker would object still has to be checked against the implementation. The JOINED link is not terminated, so the test deletes it as the existing code does.

I considered extending the existing chain test with everything instead of adding two tests. Order and type fit there, because they need the same linked module and only a little extra data. Switching the resource module would change what every later lookup in that test falls back to, and termination needs a second linked module. Separate tests keep those states apart. The fixture resets the desktop around each test, and the first test already relies on that reset to bring the resource handle back to the executable.

I leave the search order between two linked extension modules unchecked, because the contract only says that they follow the host's module. The fields of the record after termination are not checked either, for the same reason. No existing check is loosened, and the new expectations rest on the documented chain and on calls whose declarations the test already includes.

@@ -20,9 +20,28 @@
     HMODULE hOther = platform::RegisterModule("OTHER", &g_anchor);
     AfxSetResourceHandle(hOther);
     EXPECT_EQ(AfxGetResourceHandle(), hOther);
+    // The answer for a name found nowhere is the resource module that is set now.
+    EXPECT_EQ(AfxFindResourceHandle("MISSING", RT_BITMAP), hOther);
     // After desktop::reset, the resource handle is the host again, as the next check shows.
     desktop::reset();
     EXPECT_EQ(AfxGetResourceHandle(), ::GetModuleHandleA(NULL));
+}
+
+TEST_F(ModuleStateTest, TheSearchStartsAtTheResourceModuleThatWasSet) {
+    HMODULE hOther = platform::RegisterModule("OTHER", &g_anchor);
+    HMODULE hJoined = platform::RegisterModule("JOINED", &g_anchor);
+    resources::AddBitmap(::GetModuleHandleA(NULL), "HOSTBMP", {});
+    resources::AddBitmap(hOther, "BOTHBMP", {});
+    resources::AddBitmap(hJoined, "BOTHBMP", {});
+    AFX_EXTENSION_MODULE joined = {};
+    AfxInitExtensionModule(joined, hJoined);
+    CDynLinkLibrary* pLink = new CDynLinkLibrary(joined);
+    EXPECT_EQ(AfxFindResourceHandle("BOTHBMP", RT_BITMAP), hJoined);
+    AfxSetResourceHandle(hOther);
+    EXPECT_EQ(AfxFindResourceHandle("BOTHBMP", RT_BITMAP), hOther);
+    // The executable is no longer in the chain, so its own bitmap is not found there.
+    EXPECT_EQ(AfxFindResourceHandle("HOSTBMP", RT_BITMAP), hOther);
+    delete pLink;
 }
 
 TEST_F(ModuleStateTest, ResourcesAreFoundInTheHostChainOnly) {
@@ -34,6 +53,9 @@
     resources::AddBitmap(hHost, "HOSTBMP", {});
     resources::AddBitmap(hLibrary, "LIBBMP", {});
     resources::AddBitmap(hJoined, "JOINEDBMP", {});
+    // This name exists in two modules, so it shows which of them is searched first.
+    resources::AddBitmap(hHost, "SHAREDBMP", {});
+    resources::AddBitmap(hJoined, "SHAREDBMP", {});
 
     AFX_EXTENSION_MODULE library = {};
     EXPECT_TRUE(AfxInitExtensionModule(library, hLibrary));
@@ -55,8 +77,32 @@
     CDynLinkLibrary* pLink = new CDynLinkLibrary(joined);
     EXPECT_EQ(AfxFindResourceHandle("JOINEDBMP", RT_BITMAP), hJoined);
     EXPECT_EQ(AfxFindResourceHandle("MISSING", RT_BITMAP), hHost);
+    // The host comes before the linked modules.
+    EXPECT_EQ(AfxFindResourceHandle("SHAREDBMP", RT_BITMAP), hHost);
+    // The type has to match as well as the name.
+    EXPECT_EQ(AfxFindResourceHandle("JOINEDBMP", "OTHERTYPE"), hHost);
     delete pLink;
     EXPECT_EQ(AfxFindResourceHandle("JOINEDBMP", RT_BITMAP), hHost);
+}
+
+TEST_F(ModuleStateTest, TerminatingAModuleLeavesTheOthersInTheChain) {
+    HMODULE hEnded = platform::RegisterModule("ENDED", &g_anchor);
+    HMODULE hJoined = platform::RegisterModule("JOINED", &g_anchor);
+    resources::AddBitmap(hEnded, "ENDEDBMP", {});
+    resources::AddBitmap(hJoined, "JOINEDBMP", {});
+    AFX_EXTENSION_MODULE ended = {};
+    AFX_EXTENSION_MODULE joined = {};
+    AfxInitExtensionModule(ended, hEnded);
+    AfxInitExtensionModule(joined, hJoined);
+    // As in a module's DllMain, the pointer is not kept: terminating the module ends the link.
+    new CDynLinkLibrary(ended);
+    CDynLinkLibrary* pLink = new CDynLinkLibrary(joined);
+    EXPECT_EQ(AfxFindResourceHandle("ENDEDBMP", RT_BITMAP), hEnded);
+    EXPECT_EQ(AfxFindResourceHandle("JOINEDBMP", RT_BITMAP), hJoined);
+    AfxTermExtensionModule(ended);
+    EXPECT_EQ(AfxFindResourceHandle("ENDEDBMP", RT_BITMAP), ::GetModuleHandleA(NULL));
+    EXPECT_EQ(AfxFindResourceHandle("JOINEDBMP", RT_BITMAP), hJoined);
+    delete pLink;
 }
 
 TEST_F(ModuleStateTest, RegisteredClassesUseTheFrameworkProcedureAndAreShared) {
